The clips benchmark gives each body a clip change every 30 frames, and that rate is fixed. We therefore cannot tell the cost of playing clips from the cost of the fades, and the time taken by the change calls shows up only in the total wall time.

Please add a `--change-every` option giving the number of frames between two changes of the same body, with 0 meaning no changes. The default load must stay as it is. The JSON line should also report the period, the number of changes in the timed frames and the mean cost of a change.

The loop in `RunClipsScene` works on a fixed schedule. On every frame it starts at index `(frame + 600) % 30` and steps through the players by 30, so each player is changed once every 30 frames, or twice a second at the 1/60 s step passed to `RunFrame`. A change is a cross-fade of 0.3 s between walk and run, together with a 0.2 s blend of the wave.

That schedule mixes two loads that a reader of the result would want to separate. A 0.3 s fade lasts 18 frames, so under the present schedule a body spends about 18 of every 30 frames with walk and run both contributing. The frame times are therefore an average over fading and settled bodies, and no argument shifts that balance.

The second gap is the cost of the calls themselves. The clock for a sample starts after the changes, which is right for a figure that should cover `RunFrame` alone. The consequence is that the time spent in `CrossFade` and `Blend` appears only inside `wall_s`, which also contains the warm-up and every frame, so it cannot be recovered from the output.

I make the period an option, `--change-every`, read with `IntArg` like the existing ones and defaulting to 30. Zero means that no body ever changes, which leaves them all in the walk they start with and gives a baseline for steady playback. Running with 0 and then with 30 shows what the fades add to a frame. A negative value is clamped to 0, because a negative period has no meaning and must not reach the remainder or the loop step.

A simple on/off switch would also give the baseline, but it would not show how the cost grows with the rate. The period is already the one number that governs the schedule, so exposing it covers both uses. I leave the fade lengths fixed, since varying them as well would make two runs harder to compare.

Replacing 30 by a variable is not enough, because the toggle relies on the fades being over by the next turn. It picks the target with `IsPlaying("run")`, and a clip that is still fading out probably still counts as playing. With a period of 10, a body sent back to walk would still have run fading 10 frames later, so it would be sent to walk again instead of to run.

The wave has a similar weakness, because its direction comes from comparing the current weight with 0.5. At a period of 5 frames a 0.2 s blend has covered only 5 of its 12 frames, so the weight is about 0.42 and the next turn would ask for full weight again. The two toggles would then drift apart, and the load would no longer be the one the option promises.

I therefore keep the last choice next to the player, in a small `Body` struct with the `Animation` pointer and a `running` flag. Each change flips the flag, and both calls follow from it: running goes with the wave at full weight, and walking with the wave at 0. At the default period this should give the same sequence as today, since the first change asks for run and the wave, and the second asks for walk and no wave.

The warm-up has to follow the period too. Today its 30 frames are exactly long enough for each player to get a first change. With a period of 60 and the same warm-up, half of the turns would come for the first time inside the timed frames, and the early samples would describe a lighter load. I use the larger of 30 and the period, so a period of 60 warms up for 60 frames, while 0 and the short periods keep 30.

The constant 600 also has to go. It keeps the remainder from being negative, and it lines up with the start of the warm-up only because 570 is a multiple of 30. Counting ticks as `frame + warmUp` is never negative and starts at 0 for any period. At the default, frame -29 gives 571 % 30 = 1 under the present lines and tick 1 under the new ones, so bodies 1, 31, 61 and so on change in both cases. With a period of 10, frame -29 is also tick 1, but bodies 1, 11, 21, 31 and so on change.

For the cost of the changes I read the clock once more, before them. The existing reading then ends the changes and starts the frame, so the samples still cover `RunFrame` alone. The time and the count are added up only when `frame >= 0`, so warm-up changes stay out of both. Timing each call separately would put two clock readings around very short work and distort it, whereas one interval per frame divided by the count is steadier.

With the default 500 bodies and 600 timed frames, every body changes 20 times after the warm-up, so `changes` is 10000. A period of 10 gives 30000, and a period of 0 gives 0. In that last case the mean would divide by zero, so `us_per_change` is reported as 0 when no change took place. The same can happen with few bodies and few frames, for instance one body and 5 timed frames at a period of 7, because body 0 has its next turn only on frame 5.

The JSON line gets three new fields: `change_every`, `changes` and `us_per_change`. I put them after `wall_s`, so the present fields keep their names, formats and order. Something that reads fields by name should not notice, but anything that compares the whole line or expects `wall_s` to be last would. I describe the options in the opening comment of the file, because someone reading a result needs to know what a period of 0 means.

A check of this should pin down counts, not times. A run without the option should print `change_every` 30 and, at the default sizes, 10000 changes, with the same `events` count as before. A run with 0 should print 0 for both `changes` and `us_per_change`, and a negative period should print `change_every` 0. A short period such as 5 is worth checking on a single body, whose `running` flag should alternate on every turn even though its fades overlap.

@@ -2,8 +2,13 @@
  * Measures what a world frame costs when many animated bodies keep changing clips. Three clips are
  * built as JSON in memory and shared by all the bodies, each of which gets its own bone hierarchy,
  * event counter and player. The loop then alternates between switching some players' clips and
- * running a timed frame. The result is one JSON line on stdout, with frame times, cost per player
- * and the footstep events received.
+ * running a timed frame. The result is one JSON line on stdout, with frame times, cost per player,
+ * the footstep events received, and the number and mean cost of the clip changes.
+ *
+ * Options: --n is the number of bodies (500), --frames the number of timed frames (600), and
+ * --change-every the number of frames between two clip changes of the same body (30). With
+ * --change-every 0 no body ever changes: all keep walking, which gives the cost of steady playback
+ * to compare the other periods with.
  */
 #include "bench/nav/BenchTiming.h"
 #include "bench/nav/NavScenes.h"
@@ -29,6 +34,38 @@
     }
 };
 DZ_REGISTER_COMPONENT(FootStepCounter)
+
+// A body as the frame loop sees it: its player and what it was last told to do.
+struct Body {
+    Animation* animation;
+    // False while it walks, true while it runs and waves. Kept here, not asked of the player: when
+    // changes come faster than the fades end, walk and run both play and the wave's weight is
+    // anywhere between 0 and 1, so neither tells which way the body is going.
+    bool running;
+};
+
+// Sends a body from walking to running with the wave blended in on the upper body, or back.
+void ChangeClips(Body& body) {
+    body.running = !body.running;
+    body.animation->CrossFade(body.running ? "run" : "walk", 0.3f);
+    body.animation->Blend("wave", body.running ? 1.0f : 0.0f, 0.2f);
+}
+
+// Changes the clips of the bodies whose turn it is on this tick and returns how many there were.
+// The turns are spread over the period: body i changes when tick and i leave the same remainder
+// on division by changeEvery. A period of 0 means no changes.
+int ChangeDueBodies(std::vector<Body>& bodies, int tick, int changeEvery) {
+    if (changeEvery == 0) {
+        return 0;
+    }
+    const int n = static_cast<int>(bodies.size());
+    int changed = 0;
+    for (int i = tick % changeEvery; i < n; i += changeEvery) {
+        ChangeClips(bodies[static_cast<size_t>(i)]);
+        ++changed;
+    }
+    return changed;
+}
 
 // A 20-bone body: a chain of five, then three limbs of five. The walk loops 1 s with 9 rotation
 // keys per bone, the hips also move; the wave turns the upper limbs over 0.6 s.
@@ -88,10 +125,14 @@
     // At least one body, because the cost per player divides by n.
     const int n = std::max(1, IntArg(argc, argv, "--n", 500));
     const int frames = std::max(1, IntArg(argc, argv, "--frames", 600));
+    // At the default, every body changes what it does twice a second.
+    const int changeEvery = std::max(0, IntArg(argc, argv, "--change-every", 30));
+    // At least one whole period, so that every body has had its first change before the timing.
+    const int warmUp = std::max(30, changeEvery);
     const ClipPtr walk = MakeClip("walk", 1.0f, 0, 30), run = MakeClip("run", 0.7f, 0, 45),
                   wave = MakeClip("wave", 0.6f, 15, 60);
     World w;
-    std::vector<Animation*> players;
+    std::vector<Body> bodies;
     for (int i = 0; i < n; ++i) {
         GameObject& root = w.CreateObject("body");
         // Rows of 25 bodies, 2 units apart: body 27 stands at x = 4, z = 2.
@@ -116,37 +157,39 @@
         // Staggers the starting times so that the bodies are not all in the same pose: body 3
         // starts at 1.11 s, which is 0.11 s into the looping walk.
         a->SetTime("walk", static_cast<float>(i) * 0.37f);
-        players.push_back(a);
+        bodies.push_back({a, false});
     }
     Timings t;
     double wall = 0;
+    // Time and number of the clip changes made in the timed frames.
+    double changeMs = 0;
+    long changes = 0;
     const double wallStart = NowMs();
-    // The 30 negative frames are an untimed warm-up in which each player gets its first change.
-    // Adding 600 below keeps the remainder from going negative: frame -29 gives 571 % 30 = 1, so
-    // bodies 1, 31, 61 and so on change.
-    for (int frame = -30; frame < frames; ++frame) {
-        // Every player changes what it does twice a second, spread over the frames: cross-fades
-        // between walk and run and a wave blended in on the upper body.
-        for (int i = (frame + 600) % 30; i < n; i += 30) {
-            Animation* a = players[static_cast<size_t>(i)];
-            a->CrossFade(a->IsPlaying("run") ? "walk" : "run", 0.3f);
-            // Toggles on the current weight. The 0.2 s blend is over well before this player's
-            // next turn, 30 frames later, so the weight has settled by then.
-            a->Blend("wave", a->State("wave")->weight > 0.5f ? 0.0f : 1.0f, 0.2f);
-        }
-        // The clock starts after the clip changes, so the samples cover RunFrame alone.
+    // The negative frames are the untimed warm-up. Ticks count from its start, so they are never
+    // negative: by default frame -29 is tick 1, on which bodies 1, 31, 61 and so on change.
+    for (int frame = -warmUp; frame < frames; ++frame) {
+        const double changeStart = NowMs();
+        const int changed = ChangeDueBodies(bodies, frame + warmUp, changeEvery);
+        // Ends the time of the clip changes and starts that of the frame, so the samples cover
+        // RunFrame alone.
         const double start = NowMs();
         w.RunFrame(1.0 / 60.0);
         if (frame >= 0) {
             t.ms.push_back(NowMs() - start);
+            changeMs += start - changeStart;
+            changes += changed;
         }
     }
     // Unlike the samples, this includes the warm-up and the clip changes, but not the building of
     // the bodies.
     wall = (NowMs() - wallStart) / 1000.0;
+    // There may be no change to divide by: with a period of 0, or in a short run of few bodies.
+    const double usPerChange = changes > 0 ? 1000.0 * changeMs / static_cast<double>(changes) : 0.0;
     std::printf("{\"scene\":\"clips\",\"n\":%d,\"bones\":20,\"frames\":%d,\"mean_ms\":%.3f,\"p99_ms\":%.3f,"
-                "\"us_per_player\":%.2f,\"events\":%ld,\"wall_s\":%.2f}\n",
-                n, frames, t.Mean(), t.Percentile(0.99), 1000.0 * t.Mean() / n, FootStepCounter::steps, wall);
+                "\"us_per_player\":%.2f,\"events\":%ld,\"wall_s\":%.2f,"
+                "\"change_every\":%d,\"changes\":%ld,\"us_per_change\":%.3f}\n",
+                n, frames, t.Mean(), t.Percentile(0.99), 1000.0 * t.Mean() / n, FootStepCounter::steps, wall,
+                changeEvery, changes, usPerChange);
     return 0;
 }
 
